On the side story's episode tile screen, the chapter title is shown only if the hero's header base picture loads. When that one picture is missing, the title is not even tried, and the player sees a tile list without knowing which chapter or prologue it belongs to.

The title should appear whenever its own picture is available, at the same place on the screen as it has on the base. With both pictures present the screen must look as it does today. A missing title must still leave the plain base, and with both missing the screen still opens without a header.

The header block in `init` loads two pictures. The first is the base, whose file name comes from `g_character_names[hero]`. The second is the title, whose file name comes from `g_side_story_title_file`. The title lookup, its `Sprite::create` call and the `addChild` all sit inside `if (header)`, so everything about the title depends on the base having loaded.

That dependency is the fault. The base is decoration that belongs to the hero, while the title is what tells the player which chapter he has opened. `Sprite::create` returns null for a missing picture, so one absent base file makes `header` null, the block is skipped, and `addTileScreen` receives a null header. That function skips null parts, so the screen opens with its tiles and no title, even though the title picture may be perfectly available.

Take a hero's chapter 3 with the base missing and the title present. Under the present lines `header` is null, slot 2 of the title table is never read, and no header is shown. Under the new lines the base is still null, but the title is loaded from slot 2 and becomes the header itself. If both pictures are present, the base is the header and the title is its only child, with anchor and position at zero, exactly as now.

The title can stand in for the base without any offset arithmetic. The present code already puts the title's lower left corner on the base's lower left corner, and `addTileScreen` places whatever header it gets by its lower left corner, with the anchor at (0, 0). Passing the title as the header therefore puts that corner at the same point of the window. Any scale that `addTileScreen` gives the header should reach the title in both cases, directly or through its parent, but I want to confirm that on a window whose scale is not 1.

I considered always creating a plain `Node` as the header and adding both pictures to it. It would treat the two evenly, but it adds a level to the tree in the normal case, and anything that reads the header's picture name or its first child would then find something else. Returning the base when it exists, and the title only when it does not, keeps the normal tree unchanged. I also leave out substituting another hero's base, because that would show the wrong hero, which is worse than showing none.

I move the work into two small functions local to this source file, one for the title and one for the header. The title function keeps the existing choice between the prologue row at slot 0 and the hero's row at `chapter - 1`, along with its explanation. The header function loads the base first and the title second, which is the present order, and then decides which sprite to return. `init` is left with one call, and the four outcomes can be read in one place instead of through nested conditions.

The remaining combinations follow directly. With the base present and the title missing, the base is returned without a child, as today. With both missing the result is null, which `addTileScreen` already skips. One side effect is that a missing base no longer prevents the attempt to load the title, so when both files are absent the texture cache logs two missing pictures instead of one. I think that is right, since both really are missing. The comment at the top of the file describes the header as one unit, so it needs a sentence about this behaviour, and the `addTileScreen` call deserves a short remark on why the title needs no extra placement.

A test should build the screen with the base picture unavailable and check that a sprite with the title's picture name is a direct child of the layer, with its lower left corner where the base's would be. It should do this once for a hero's chapter and once for a prologue, because they read different table rows. A second test should pin the normal case, with the title as a child of the base at (0, 0), and a third should confirm that `create` still succeeds when neither picture can be loaded.

@@ -2,7 +2,8 @@
  * Puts together the screen of one chapter's episode tiles: background, hero header with the
  * chapter title on it, and the tile list below. init checks its arguments, keeps them in members
  * and builds everything in one go. The same members later rebuild the album in backScene, so the
- * player returns to the side story and hero he left.
+ * player returns to the side story and hero he left. The two header pictures do not depend on each
+ * other: when the hero's base is missing, the chapter title is shown alone at the same place.
  */
 #include "Classes/SideStory/SideStoryAlbumStorySelectScene.h"
 
@@ -16,6 +17,36 @@
 #include "engine/storage/SettingsStore.h"
 
 using namespace zorvi;
+
+namespace {
+
+// The title picture of the chapter or prologue; null when it is missing.
+Sprite* createSideStoryTitle(_e_side_story_id side, int hero, int chapter, bool prologue) {
+    // A prologue is shared by all heroes and has its own table row, read at slot 0; a hero's
+    // chapter 3 is read at slot 2.
+    const char* file = prologue ? g_side_story_title_file[SIDE_STORY_PROLOGUE_ROW][side][0]
+                                : g_side_story_title_file[hero][side][chapter - 1];
+    return Sprite::create(std::string("Album/Story/Detail/zorviforeign_album_story_header_") + file + ".png");
+}
+
+// The hero's header base with the title on it. When one picture is missing the other is returned
+// alone; null when both are.
+Sprite* createSideStoryHeader(_e_side_story_id side, int hero, int chapter, bool prologue) {
+    Sprite* base =
+        Sprite::create(std::string("Album/Story/Detail/album_story_header_base_") + g_character_names[hero] + ".jpg");
+    Sprite* title = createSideStoryTitle(side, hero, chapter, prologue);
+    if (!base) return title;
+    if (title) {
+        // Anchor and position at zero lay the title's lower left corner on the base's, so both
+        // pictures line up without further offsets.
+        title->setAnchorPoint(Vec2(0, 0));
+        title->setPosition(0, 0);
+        base->addChild(title);
+    }
+    return base;
+}
+
+}  // namespace
 
 Scene* SideStoryAlbumStorySelectScene::scene(_e_side_story_id side, int chara_id, int chapter, bool prologue,
                                              _e_side_story_comefrom_mode mode) {
@@ -50,25 +81,12 @@
     SettingsStore::getInstance()->setIntegerForKey("album_old_tab", 0);
 
     addBackground();
-    Sprite* header =
-        Sprite::create(std::string("Album/Story/Detail/album_story_header_base_") + g_character_names[hero] + ".jpg");
-    if (header) {
-        // A prologue is shared by all heroes and has its own table row, read at slot 0; a hero's
-        // chapter 3 is read at slot 2.
-        const char* file = prologue ? g_side_story_title_file[SIDE_STORY_PROLOGUE_ROW][side][0]
-                                    : g_side_story_title_file[hero][side][chapter - 1];
-        if (Sprite* title = Sprite::create(std::string("Album/Story/Detail/zorviforeign_album_story_header_") + file +
-                                           ".png")) {
-            // Anchor and position at zero lay the title's lower left corner on the header's, so
-            // both pictures line up without further offsets.
-            title->setAnchorPoint(Vec2(0, 0));
-            title->setPosition(0, 0);
-            header->addChild(title);
-        }
-    }
+    Sprite* header = createSideStoryHeader(side, hero, chapter, prologue);
     // The list gets what 454 design units of other content leave: a window 1136 high at scale 1
     // gives 682.
     const int height = static_cast<int>(m_winSize.height - 454 * m_scale);
+    // The header is placed by its lower left corner, which the base and the title share, so a title
+    // standing alone needs no offset of its own.
     addTileScreen(SideStoryAlbumStorySelectTableView::create(side, hero, chapter, prologue, height), header,
                   EntryAdvert::TextOnly);
     return true;
